The instance row tests say little about calls that reach no live instance. A creation refused for a missing layer is checked by its result or error, but not for leaving the room unchanged. The position rows run only where a live instance stands. The direct entries are barely compared with the rows for special targets.

Cover objects without instances, unknown ids, targets whose instances are already destroyed, empty points, marked or maskless instances, creation without a room or object, and parked ids through the direct entries. A harmful miss should then fail a test.

These tests are about rows that take a target, and a target can fail to match in several ways. It can be noone, an object nobody has instantiated, an id that was never given out, or an instance that is marked or deactivated. The present lines check a few of these by their return value. They rarely check that a call which matched nothing also did nothing, and that second half is where a mistake does damage.

The creation test shows the gap well. For the layer name "nowhere" it compares the error text and then moves on to instance_create_depth. Suppose the row built the instance first and looked the layer up afterwards. The message would be identical, the present check would pass, and a stray thing would stay in the room. With the new lines, instance_number for kThing has to be 1 and for all (-3) has to be 1, so a stray instance makes both of them 2 and the test fails.

In the same place I also compare Rows() with the single Pre Create and Create pair of the one successful creation. The trace is not cleared between that creation and the refusals, so any event run for a refused instance would lengthen the list. Comparing with the known pair is enough, and it needs no extra clearing.

The query table already has the right shape for more inputs, so I extend it rather than write separate checks. kGhost is a real type with no instance in this test, which differs from -5, a number that denotes nothing. It must give 0, 0 and noone. kChild has exactly one instance, so index 0 gives c and index 1 gives noone. All has four instances, so index 4 is the first one past the end.

For an unknown id I use Room_Get_maxid() + 1 instead of a literal. The copy test elsewhere in this file shows Room_Get_maxid() to be the id given out last, so the next number belongs to nobody. A hard-coded large number would depend on where ids start, which this test has no reason to know.

The direct entries QXKSC_instance_exists and QXKSC_instance_number are declared as the built-ins of their names, but they take a plain int32_t and skip the argument readers. Listing their cases by hand would duplicate the table, and the two lists would drift apart. I let the loop over the table call the matching direct entry with the same a and b as self and other. For target -2 the row and the entry must both count 1, and for -5 both must count 0.

Further down, the same test marks a and deactivates b. Its last direct checks cover the marked instance and the live one, so I add the deactivated one by id, which must not exist. The single live thing is c, so index 1 of kThing must be noone, and all must count 2, namely c and the wall. Then I destroy c as well. That gives an object whose listed instances are all dead, a different state from an object that never had any, and it must still answer 0, 0 and noone while the wall keeps all at 1.

For creation without a room, the present line checks only the instance_create row. The header documents -1 for the direct entry in that situation too, so I call it while Run_Room is null. It also documents that a missing object raises. I assert only that some error is raised for object 9 and do not pin the text, because the declaration of this entry does not quote one.

After those refusals I count the walls. One comes from instance_create_depth, one from the older instance_create and one from the direct entry that returned older + 1, so the answer has to be 3. I take the count through the direct entry with a null self and other, which keeps it independent of the registration that this part of the test switches back and forth. The count comes after Run_Room is put back, so it sees the room in its normal state.

In the destroy test every thing is marked by the time the last count is taken, and only the wall is left. That makes kThing a useful target to destroy again, since a row that forgot to skip marked instances would run their events a second time. I put it in one loop with noone, -5, kGhost and the unknown id, and I pass each target both with and without the events flag. Each pass has to leave the trace empty and CInstance::ms_markedCount unchanged. Do already fails the test when an error is raised.

The marked count matters beside the trace. With false as the second argument the Destroy event is skipped anyway, so a repeated marking could show up only as Clean Up or as a wrong count. Checking both leaves little room for a half-done destroy to pass unnoticed. The wall must also stay unmarked, because a target that matches nothing must not widen into one that matches everything.

The position rows are exercised only at (203, 203), where b stands. I add (400, 400), which is empty, and (100, 100), where a sits as a ghost without sprite or mask. The collision functions are declared to report no touch for an instance without a mask sprite, so neither point may change or destroy anything. Under the present lines, a position_destroy that took the nearest instance, or every instance, would still mark b and pass. With the new lines b would already be marked after the call at (400, 400), and the test fails there.

Once b is destroyed at its point, the same point is tried again. A marked instance is declared to touch nothing, so a change to kWall must leave b a kThing, and a second position_destroy must not raise the marked count beyond one more than at the start. I ask for events in that position_change so that a wrong hit also appears in the trace, which I clear just beforehand.

For the parked room, the loop checks the rows by id, and I add the direct entries for the same ids, including the activation entry, as well as destroying without the Destroy event. The flag checks that follow the loop then cover these calls too, since neither instance may be woken or marked. I also ask for kThing as an object while the room is parked. instance_find already gives noone there, so existence and number must both be 0. All expected values come from the existing checks or the declared contracts, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -62,9 +62,26 @@
         {"instance_id_get", {Real(-1)}, -4},
         {"instance_exists", {Real(-5)}, 0},
         {"instance_number", {Real(-5)}, 0},
+        // An object without instances, the first index past the end, an id not given out yet.
+        {"instance_exists", {Real(kGhost)}, 0},
+        {"instance_number", {Real(kGhost)}, 0},
+        {"instance_find", {Real(kGhost), Real(0)}, -4},
+        {"instance_find", {Real(kChild), Real(0)}, double(c->m_ID)},
+        {"instance_find", {Real(kChild), Real(1)}, -4},
+        {"instance_find", {Real(-3), Real(4)}, -4},
+        {"instance_exists", {Real(Room_Get_maxid() + 1)}, 0},
+        {"instance_number", {Real(Room_Get_maxid() + 1)}, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(NumWith(c.row, c.args, a, b), c.expected) << c.row << " " << c.args[0].v.val;
+        // The direct entries answer as their rows do.
+        const int32_t target = int32_t(c.args[0].v.val);
+        if (std::string(c.row) == "instance_exists")
+            EXPECT_EQ(QXKSC_instance_exists(a, b, target), c.expected != 0) << "direct, " << target;
+        if (std::string(c.row) == "instance_number")
+            EXPECT_EQ(QXKSC_instance_number(a, b, target), c.expected) << "direct, " << target;
+    }
 
     // The first instance marked, the second deactivated: neither is live, both still listed.
     DoDestroy(a, false);
@@ -80,6 +97,17 @@
     EXPECT_EQ(QXKSC_instance_number(nullptr, nullptr, kThing), 1);
     EXPECT_FALSE(QXKSC_instance_exists(nullptr, nullptr, a->m_ID));
     EXPECT_TRUE(QXKSC_instance_exists(nullptr, nullptr, c->m_ID));
+    EXPECT_EQ(NumWith("instance_exists", {Real(b->m_ID)}, nullptr), 0);
+    EXPECT_EQ(NumWith("instance_find", {Real(kThing), Real(1)}, nullptr), -4);
+    EXPECT_EQ(NumWith("instance_number", {Real(-3)}, nullptr), 2);
+
+    // The last live thing marked too: the object still lists instances, none of them live.
+    DoDestroy(c, false);
+    EXPECT_EQ(NumWith("instance_exists", {Real(kThing)}, nullptr), 0);
+    EXPECT_EQ(NumWith("instance_number", {Real(kThing)}, nullptr), 0);
+    EXPECT_EQ(NumWith("instance_find", {Real(kThing), Real(0)}, nullptr), -4);
+    EXPECT_FALSE(QXKSC_instance_exists(nullptr, nullptr, kThing));
+    EXPECT_EQ(NumWith("instance_number", {Real(-3)}, nullptr), 1) << "the wall";
 }
 
 // Creating on a layer by name or id; a missing id gives noone and one line, a missing name the
@@ -97,6 +125,10 @@
     EXPECT_EQ(debug.text, "Specified layer does not exist\n");
     EXPECT_EQ(ErrorOfRow("instance_create_layer", {Real(0), Real(0), Str("nowhere"), Real(kThing)}),
               "instance_create_layer :: specified layer \"nowhere\" does not exist");
+    // Neither missing layer made an instance or ran an event.
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{kRowPreCreate, kRowCreate}));
+    EXPECT_EQ(Num("instance_number", {Real(kThing)}), 1);
+    EXPECT_EQ(Num("instance_number", {Real(-3)}), 1);
     EXPECT_EQ(ErrorOfRow("instance_create_depth", {Real(0), Real(0), Real(5), Real(9)}),
               "Creating instance for non-existing object: 9");
     const double atDepth = Num("instance_create_depth", {Real(1), Real(2), Real(-7), Real(kWall)});
@@ -118,7 +150,10 @@
     CRoom* running = Run_Room;
     Run_Room = nullptr;
     EXPECT_EQ(Num("instance_create", {Real(5), Real(6), Real(kWall)}), -1) << "no room";
+    EXPECT_EQ(QXKSC_instance_create(5, 6, kWall), -1) << "no room, direct";
     Run_Room = running;
+    EXPECT_NE(ErrorOf([] { QXKSC_instance_create(5, 6, 9); }), "") << "no such object";
+    EXPECT_EQ(QXKSC_instance_number(nullptr, nullptr, kWall), 3) << "only the successful creations";
     FINALIZE_Code_Function();
     g_KSCFunctionsRegistered = false;
     g_isTarn = true;
@@ -169,6 +204,19 @@
     EXPECT_EQ(Rows(), (std::vector<int32_t>{kRowDestroy, kRowCleanUp, kRowDestroy, kRowCleanUp}))
         << "the child inherits its parent's events";
     EXPECT_EQ(Num("instance_number", {Real(-3)}), 1);
+
+    // Targets without a live instance (every thing is marked by now) run no event, mark nothing
+    // and raise nothing, with and without the Destroy event.
+    const int32_t markedBefore = CInstance::ms_markedCount;
+    g_trace.clear();
+    for (const double none : {-4.0, -5.0, double(kThing), double(kGhost), double(Room_Get_maxid() + 1)})
+    {
+        Do("instance_destroy", {Real(none)});
+        Do("instance_destroy", {Real(none), Bool(0)});
+        EXPECT_TRUE(Rows().empty()) << none;
+        EXPECT_EQ(CInstance::ms_markedCount, markedBefore) << none;
+    }
+    EXPECT_FALSE(e->Marked());
 }
 
 // The global object (a game-end script's self) and a struct are not instances: self and other
@@ -235,10 +283,32 @@
     EXPECT_EQ(a->m_ObjectIndex, kGhost);
 
     CInstance* b = Make(kWall, 200, 200);
+    // An empty point, and the place of the ghost, which has no mask to touch.
+    const int32_t marked = CInstance::ms_markedCount;
+    g_trace.clear();
+    for (const double at : {400.0, 100.0})
+    {
+        Do("position_change", {Real(at), Real(at), Real(kThing), Bool(1)});
+        Do("position_destroy", {Real(at), Real(at)});
+        EXPECT_EQ(a->m_ObjectIndex, kGhost) << at;
+        EXPECT_EQ(b->m_ObjectIndex, kWall) << at;
+        EXPECT_FALSE(a->Marked() || b->Marked()) << at;
+    }
+    EXPECT_EQ(CInstance::ms_markedCount, marked);
+    EXPECT_TRUE(Rows().empty());
+
     Do("position_change", {Real(203), Real(203), Real(kThing), Bool(0)});
     EXPECT_EQ(b->m_ObjectIndex, kThing);
     Do("position_destroy", {Real(203), Real(203)});
     EXPECT_TRUE(b->Marked());
+
+    // Once marked it touches nothing: the same point reaches it no more.
+    g_trace.clear();
+    Do("position_change", {Real(203), Real(203), Real(kWall), Bool(1)});
+    Do("position_destroy", {Real(203), Real(203)});
+    EXPECT_EQ(b->m_ObjectIndex, kThing);
+    EXPECT_EQ(CInstance::ms_markedCount, marked + 1);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // Leaving a persistent room parks its active and deactivated instances: their ids are unknown
@@ -262,8 +332,14 @@
         EXPECT_EQ(Num("instance_number", {Real(id)}), 0);
         Do("instance_activate_object", {Real(id)});
         Do("instance_destroy", {Real(id)});
+        Do("instance_destroy", {Real(id), Bool(0)});
+        EXPECT_FALSE(QXKSC_instance_exists(nullptr, nullptr, parked->m_ID));
+        EXPECT_EQ(QXKSC_instance_number(nullptr, nullptr, parked->m_ID), 0);
+        QXKSC_instance_activate_object(nullptr, nullptr, parked->m_ID);
     }
     EXPECT_EQ(Num("instance_find", {Real(kThing), Real(0)}), -4);
+    EXPECT_EQ(Num("instance_exists", {Real(kThing)}), 0);
+    EXPECT_EQ(Num("instance_number", {Real(kThing)}), 0);
     EXPECT_TRUE(asleep->Deactivated()) << "not woken in another room";
     EXPECT_FALSE(active->Marked() || asleep->Marked());
 
